Setting the tone device's volume to 0 has no audible effect. The number is stored, yet tone sequences still sound as before, so a program that turns its sound off still beeps.

A tone volume of 0 or below should silence tone sequences. A silenced sequence must keep its timing, so that later tones and the end of the sequence come when they would have come anyway. If the volume goes to 0 or back up while a tone is playing, the change should be heard in that tone, not only in the next one. Volumes above 0 keep sounding the same as today.

For id 0, `MH_mdaSetVolume` does one thing: it assigns the argument to `toneVolume`. The beep thread never reads that variable. It takes a code and a duration, turns the code into a frequency and passes both to `audioToneStart`, so the volume has no influence on what is heard. This matters in practice, because the platform's media code sets the same volume on its devices in a loop, and a program that asks for silence there can reasonably expect the tones to obey.

`audioToneStart` takes a frequency and a length but no level, so I cannot scale tones without changing the audio output. Silence is different: the output's header says that a frequency of 0 or less gives no wave, while the tone still has its milliseconds on the audio clock and a ticket to wait for. Muting is therefore possible within the sound services alone, and it is the case where ignoring the volume is most annoying. Levels above 0 stay as they are, and the wanted behaviour says so.

The tempting shortcut is to skip pairs while the volume is 0, the way the thread already passes over a pair that has no frequency. That would be wrong, because a muted sequence would then run through at once and finish far too early. A program that waits for the end of its melody would see different timing depending on the volume. Starting a silent tone of the same length keeps the schedule, and the beep thread can go on using the same wait and the same cut.

Take one pair with code 16 and duration 500, with the volume at 0. Today the thread calls `audioToneStart(440, 500)` and the tone is heard for half a second. With the new behaviour it calls `audioToneStart(0, 500)`, so the half second passes in silence and the next pair starts on time. With the volume at 30 the call is still `audioToneStart(440, 500)`, exactly as it is now.

The harder case is a change in the middle of a tone. Durations come from the caller and can be long, so applying the volume only at the next pair could leave a beep sounding well after the program has muted it. I therefore want the setter to cut the current tone when the volume crosses between silent and audible, and the beep thread to play what is left of the same pair the new way. A change from 80 to 40 crosses nothing, so it must not cut anything, or it would put a needless break into the tone.

To know what is left, I count frames with `audioFramesMixed`, since tone lengths are measured on that same audio clock. If the pair above is muted after 8820 frames, that is 200 ms at 44100 Hz, so a silent tone of 300 ms follows. I read the starting frame count after `audioToneStart`, because that call probably opens the output on first use. A buffer mixed between the two calls can make the pair slightly longer, which is acceptable. If no output opens at all, the frame count probably stands still and the pair would restart at its full length, but then nothing is audible anyway.

A cut by itself does not tell the thread why its wait ended. `stopTones` cuts too, and after a stop the rest of the pair must not be played. A flag in `Tones`, guarded by the same mutex, makes the distinction: the volume setter raises it, `stopTones` clears it, and the thread clears it just before each start. The setter raises it only while the active word is set, so a volume change after a stop cannot revive the old tone. The return value of `audioToneWait` counts as well. When it is true, the tone was mixed whole and nothing is left to play, even if the flag went up a moment later.

The setter has to hold the tone mutex while it stores the value, raises the flag and cuts. The thread starts its tones under that mutex, so it either sees the new volume before starting or has its tone cut afterwards. Since `toneVolume` is now shared between threads, I make it atomic, so that it can still be read without the lock. Its starting value remains 100.

Negative volumes are stored as given today, and I keep that. They count as silent, which matches how the MA side of `MH_mdaSetVolume` treats values below 0. Stopping the tones does not touch the volume, so a muted device stays muted for the next sequence.

A test should play a short sequence at volume 0 and check that it takes about its full duration, which also confirms that the output really waits out a tone of 0 Hz. Another should mute and unmute within one long tone and check that the total length holds. A third should change the volume and stop straight afterwards, and check that the thread goes idle without playing the remainder.

@@ -47,6 +47,9 @@
     // three pairs give 8.
     int end = 2;
     int position = 2;
+    // The tone that sounds was cut because the volume went to or from silence: the beep thread
+    // plays the rest of it. A stop clears this, so a stopped tone has no rest.
+    bool muteChanged = false;
     bool started = false;
     pthread_t thread{};
     std::atomic<uint32_t> ended{0};
@@ -61,7 +64,9 @@
 // Cleared by MH_mdaStop(1) or a failed play. MH_mdaSequenceDone does not touch it, so a sequence
 // that ran out still counts as playing here until it is stopped.
 std::atomic<bool> midiPlaying{false};
-int32_t toneVolume = 100;
+// Kept as given. The tones have no level of their own, so only 0 and below make a difference: they
+// silence the sequence. Written under the tone mutex.
+std::atomic<int32_t> toneVolume{100};
 // On the player's 0..127 scale, not in percent: the initial 100 reads back as 78 from
 // MH_mdaGetVolume.
 uint8_t maVolume = 100;
@@ -87,6 +92,10 @@
         handsetPostEvent(11, intptr_t(record));
     }).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+bool toneMuted() {
+    return toneVolume <= 0;
 }
 
 void beepThread() {
@@ -109,17 +118,27 @@
             continue;
         }
         const int32_t code = t.words[t.position];
-        const int32_t ms = std::max(t.words[t.position + 1], 0);
+        int64_t ms = std::max(t.words[t.position + 1], 0);
         t.position += 2;
         // A pair with no frequency is passed over at once; its duration is not waited out.
         if (const int32_t hz = toneFrequency(code)) {
-            // Started under the lock: a stop either comes first and is seen, or cuts it.
-            const uint64_t ticket = audioToneStart(hz, ms);
-            // Waiting without the mutex lets stopTones get in and cut the tone. The active word is
-            // then 0, so the loop goes back to idle without counting or posting an end.
-            lock.unlock();
-            audioToneWait(ticket);
-            lock.lock();
+            bool whole = false;
+            // More than one round only when the volume goes to or from silence during the tone.
+            do {
+                t.muteChanged = false;
+                // Started under the lock: a stop either comes first and is seen, or cuts it. A
+                // silenced tone has no wave but lasts as long, so the sequence keeps its time.
+                const uint64_t ticket = audioToneStart(toneMuted() ? 0 : hz, ms);
+                const int64_t begun = audioFramesMixed();
+                // Waiting without the mutex lets stopTones get in and cut the tone. The active
+                // word is then 0, so the loop goes back to idle without counting or posting an
+                // end.
+                lock.unlock();
+                whole = audioToneWait(ticket);
+                lock.lock();
+                // What is left of the pair, on the audio clock that times the tones.
+                ms -= (audioFramesMixed() - begun) * 1000 / kAudioRate;
+            } while (!whole && t.muteChanged && ms > 0);
         }
     }
 }
@@ -129,6 +148,20 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     t.words[0] = t.words[1] = 0;
     t.end = t.position = 2;
+    t.muteChanged = false;
+    audioToneCut();
+}
+
+// A volume that goes to or from silence cuts the tone that sounds, and the beep thread plays the
+// rest of it the new way. Other changes leave the tone alone.
+void setToneVolume(int32_t volume) {
+    Tones& t = tones();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const bool wasMuted = toneMuted();
+    toneVolume = volume;
+    // With no sequence active there is nothing to cut; the next one reads the volume itself.
+    if (toneMuted() == wasMuted || t.words[0] == 0) return;
+    t.muteChanged = true;
     audioToneCut();
 }
 
@@ -253,7 +286,7 @@
 int32_t MH_mdaSetVolume(int32_t id, int32_t volume) {
     if (id < 0 || id > 4) return -16;
     if (id == 0) {
-        toneVolume = volume;
+        setToneVolume(volume);
     } else if (id == 1) {
         if (midiPlaying) {
             // 100 x 655 is the most the 16 bits of a channel hold.
